The piece sheet tests do not check how a sheet is divided into numbered sprites at any scale. Check that the move-mark sheet gives every sprite in number order, and that the corner check visits tiles by the frame plan's own cutting, because a wrong order shows wrong pieces.

The corner test walks each sheet with two nested loops of its own, stepping by `side`, and compares each tile's top-left pixel with `Background`. The frame plan already has `ForEachSheetTile`, which takes a `tileSide` for larger sheets and defines the order in which sprites are numbered. The front ends probably cut their sheets with it. The loops in the test only imitate it, so a mistake in how the plan steps through a scaled sheet would leave the corner test green. The order matters as well: `PlanChara` picks a sprite by `SpriteNumber(type, row)`, so the cut has to produce tiles in exactly that sequence.

I pass the corner check to `ForEachSheetTile` as a callable, keeping the same pixel comparison and the same failure text. The order gets its own case in `MoveMarkSheetTest`, because that fixture already loads the sheet at each scale and a failure there means something different from a wrong corner colour. Writing the expected positions out as a table would only restate the layout; `SpriteNumber` is the formula that drawing relies on, so comparing against it ties the two halves of the plan together.

At scale 2 a tile is 64 pixels wide. The fifth tile cut is at (64, 0), where `SpriteNumber(1, 0)` gives 4, which equals the running count starting from zero. If the cut stepped by 32 instead, the second tile would be at (0, 32), whose number is 0 while the count is 1, so the new case fails. The present corner loops would still step by 64 and notice nothing.

Order alone does not reveal a cut that stops early, so the new case also expects the final count to equal `frame::SheetTiles`, which is 14 columns times 4 rows, or 56. That holds for a sheet with the plan's dimensions multiplied by the scale. A missing picture must stop the case before any cutting, hence the `isNull` assertion first. The corner check still covers both sets, and no drawing code has to change.

@@ -89,6 +89,20 @@
         << GameFile(frame::PieceSheetNames[frame::psMoveMarks], Scale()).toStdString();
     EXPECT_EQ(Moves.size(), QSize(frame::SheetWidth, frame::SheetHeight) * Scale());
     EXPECT_EQ(Sheet(frame::psKanji, Scale()).size(), Moves.size());
+}
+
+// The sprites are numbered as the sheet is cut: each comes from the column of its type and the
+// row of its facing, whatever the scale.
+TEST_P(MoveMarkSheetTest, IsCutIntoSpritesInTheOrderOfTheirNumbers) {
+    ASSERT_FALSE(Moves.isNull());
+    const int side = frame::SpriteSide * Scale();
+    int sprite = 0;
+    const auto cut = [&](int x, int y) {
+        EXPECT_EQ(sprite, frame::SpriteNumber(x / side, y / side)) << "at " << x << "," << y;
+        ++sprite;
+    };
+    frame::ForEachSheetTile(Moves.width(), Moves.height(), cut, side);
+    EXPECT_EQ(sprite, frame::SheetTiles);
 }
 
 // Every piece on every row: a dot where the table says step, a line where it says slide, and
@@ -174,10 +188,11 @@
             const QImage sheet = Sheet(set, scale);
             ASSERT_FALSE(sheet.isNull()) << "set " << int(set) << ", scale " << scale;
             const int side = frame::SpriteSide * scale;
-            for (int x = 0; x < sheet.width(); x += side)
-                for (int y = 0; y < sheet.height(); y += side)
-                    EXPECT_EQ(sheet.pixel(x, y) & RGB_MASK, Background & RGB_MASK)
-                        << "set " << int(set) << ", scale " << scale << " at " << x << "," << y;
+            const auto cut = [&](int x, int y) {
+                EXPECT_EQ(sheet.pixel(x, y) & RGB_MASK, Background & RGB_MASK)
+                    << "set " << int(set) << ", scale " << scale << " at " << x << "," << y;
+            };
+            frame::ForEachSheetTile(sheet.width(), sheet.height(), cut, side);
         }
 }
 
